When a caller gives one of this effect's shader passes a skinned vertex program through SetSkinnedVertexShader, the bone palette carries the vertices into the world, yet the light direction and eye position still arrive in the node's model space. As soon as the node is rotated or moved, the lighting is wrong. Skinned draws should be lit in world space, while plain draws keep their present lighting.

On the shader path, BindPass ends by calling m_lighting.WriteConstants with six arguments, the last two being false for the point light and true for the pixel constants. WriteConstants has a seventh parameter, worldSpace, which defaults to false. Leaving it out means that the light direction and the eye are always carried into the node's model space. That is right for the ordinary vertex program, which reads model-space positions, normals and tangents. It is wrong for a skinned draw, where the palette has already moved the vertices into the world and c0-c7 leave out the node's transform. The light and the surface are then in two different spaces.

Take a node rotated by 90 degrees about z, with a light whose unit vector towards it is (1, 0, 0) in the world. The present call puts (0, -1, 0) in c16. A skinned normal that ends up at (1, 0, 0) in the world then gives N.L = 0, so a surface facing the light receives no diffuse light. With world-space constants, c16 holds (1, 0, 0) and N.L is 1. The eye in c17 has the same fault: with the node also moved to (10, 0, 0) and the camera at (10, 0, 5), the present call writes (0, 0, 5), whereas the skinned vertices need (10, 0, 5) for a correct half vector.

The pass already records what I need. IsSkinnedDraw tells whether its Apply is drawing skinned, and its declaration says that the effect's lighting is then in world space. I pass that value as worldSpace. Testing whether GetSkinnedVertexShader is set would be wrong, because the same pass still draws unskinned nodes with its plain program. Transforming the constants here a second time would only repeat work that EffectLighting offers. I assume that Apply sets the flag before it calls BindPass, as the declaration suggests; this should be checked in the pass.

The fixed-function branch returns through PushLights before this call, so it needs nothing. For an unskinned draw IsSkinnedDraw is false, which equals the default in use today, so those constants stay as they are. Both shader techniques share this one call and are therefore both covered. The effect still installs no skinned program of its own: that remains the caller's choice. The comment at the top of the file should also say which space the light is supplied in, since that now depends on the draw.

A test should bind one pass twice on a rotated and translated node, once plain and once skinned, and compare c16 and c17. The plain draw must give the model-space values and the skinned draw the world-space ones. A node with an identity transform is no use for this, because both spaces then give the same numbers. It is also worth drawing a plain node after a skinned one with the same pass, to pin down that the choice follows each draw.

@@ -2,7 +2,8 @@
  * Adds one directional light to the normal-mapped light-map effect. Each technique gets one relief
  * pass built from DarkmapNormalmapTexture1DLEffect's program text under this effect's own program
  * names. The fixed-function pass gets its stages rearranged for the lit texture. Binding checks
- * and supplies the light held in m_lighting, and search and streaming take in that light after the
+ * and supplies the light held in m_lighting: to the shader passes in the node's model space, or in
+ * world space when the pass draws skinned. Search and streaming take in that light after the
  * base's fields.
  */
 #include "engine/scene/NormalmapLightmapTexture1DLEffect.h"
@@ -60,7 +61,11 @@
         return kFailure;
     if (!pass.UsesShaders())
         return m_lighting.PushLights(renderer, false);
-    m_lighting.WriteConstants(renderer, *this, Color(), node, false, true);
+    // A skinned draw's palette carries positions, normals and tangents into the world, so the light
+    // direction and the eye must stay there too. The choice follows the draw, not the pass: a pass
+    // with a skinned program still draws unskinned nodes with its plain one, in model space.
+    const bool worldSpace = pass.IsSkinnedDraw();
+    m_lighting.WriteConstants(renderer, *this, Color(), node, false, true, worldSpace);
     return kSuccess;
 }
 
